The historical check's test says that a draw added after the period keeps the results, but it passes even when no draw is added: storing zero new draws counts as success, and the window then has nothing to react to. It also compares just the number of rows. The test should prove that the archive grew and the reload was announced, and that the shown plays stayed the same.

The last part of this test stores one more draw, reloads the archive and expects the window to keep its results. The storing step is checked with `db && db->aggiungiEstrazioni(...)`. That function returns an optional count of the draws added, and an optional is true whenever it holds a value, including zero. Draws whose date is already stored are skipped without an error, so the condition tells success from failure but does not say whether anything was written.

This matters because of what follows. `Sessione` announces `archivioRicaricato` after a load that changed the archive in memory, and stays silent when the load reads the same draws again. Suppose the generated draw at index 400 had a date already in the file. The call returns an optional holding 0, `ASSERT_TRUE` passes, the reload succeeds without an announcement, and the row count, `inCorso()` and the 380 in `al` are all trivially unchanged. The test is green although the window never had to decide anything. With the new lines the same input stops at `ASSERT_EQ(*aggiunte, 1)`, which reports 0 against 1.

I split the opening of the database, the success of the call and the count into separate assertions, so that a failure says which one broke and the first two also print `errore`. The count alone proves what reached the file, not what reached the window. I therefore also put a `QSignalSpy` on the session around the reload and expect one announcement, and I expect `NumEstrazioni()` to be one more than before. I could have looked at the range of the `al` spin box instead, but that would tie the test to how the window adapts its controls, while the signal is the documented contract between the session and its windows.

The other weakness is the comparison of the results. `fg.righe() - 1` equals the number of plays before and after, so a grid refilled with the same number of different plays would pass. I take the text of the whole grid with `testoTabella()` once the run has been checked, and compare it after the button is clicked again and after the reload. For instance, if the reload changed the first cell of one row from one point to another, the present lines still see equal counts, while the new comparison fails and prints both tables. I also check that the window's own result still has the hits in `r.vincite`, because the grid and the result behind it could drift apart.

The existing row counts, the `inCorso()` check and the value 380 stay, since they still describe the behaviour directly and give shorter messages when they fail. The spy is created after the draw is stored and just before the load, so it counts that load's announcement. The signal is probably emitted synchronously inside `caricaArchivio`, because the present checks already read the window right after the call without waiting. `QSignalSpy` needs its own header, which belongs to the same Qt Test module the tests already use.

@@ -4,6 +4,7 @@
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QSignalSpy>
 #include <QSpinBox>
 
 #include "core/ui/Grafico.h"
@@ -72,16 +73,28 @@
                   giudizioVerifica(r, Strategia::Indice, QLocale().decimalPoint().toStdString()));
 
     // The button again brings this window forward, results and all.
+    const std::string tabella = fg.testoTabella();
     clicca("CmdStorica");
     EXPECT_EQ(finestra->findChildren<FinestraVerificaStorica*>().size(), 1u);
     EXPECT_EQ(fg.righe() - 1, static_cast<int>(atteso.giocate.size()));
+    EXPECT_EQ(fg.testoTabella(), tabella);
 
     // A draw added after the period: the draws the results read are the same.
+    const int estrazioniPrima = archivio().NumEstrazioni();
     QString errore;
     auto db = DatabaseArchivio::apri(test::qpath(cartella / "archivio.db"), &errore);
-    ASSERT_TRUE(db && db->aggiungiEstrazioni({generaArchivioDemo(Data{2026, 1, 1})[400]}, &errore));
-    ASSERT_TRUE(sessione->caricaArchivio(TipoCaricamento::Ricarica, {}, &errore));
+    ASSERT_TRUE(db) << errore.toStdString();
+    const auto aggiunte = db->aggiungiEstrazioni({generaArchivioDemo(Data{2026, 1, 1})[400]}, &errore);
+    ASSERT_TRUE(aggiunte.has_value()) << errore.toStdString();
+    // A draw already stored gives 0, no failure, and the load would have nothing to announce.
+    ASSERT_EQ(*aggiunte, 1);
+    QSignalSpy annunci(sessione.get(), &Sessione::archivioRicaricato);
+    ASSERT_TRUE(sessione->caricaArchivio(TipoCaricamento::Ricarica, {}, &errore)) << errore.toStdString();
+    EXPECT_EQ(annunci.count(), 1);
+    EXPECT_EQ(archivio().NumEstrazioni(), estrazioniPrima + 1);
     EXPECT_EQ(fg.righe() - 1, static_cast<int>(atteso.giocate.size()));
+    EXPECT_EQ(fg.testoTabella(), tabella);
+    EXPECT_EQ(storica->esito().riepilogo.vincite, r.vincite);
     EXPECT_FALSE(storica->inCorso());
     EXPECT_EQ(al->value(), 380);
 }
